The cross-command tests for the fraction drill only prove that reveals stay silent. If a reveal never answered its own topic's problems, they would still pass. They also check nothing about the window when the second command of a pair is a drawing, or about a drawing stopped at the redraw cap after an earlier one succeeded.

Please have the tests require that a reveal of the same topic changes the grid, that other topics' reveals neither change freshly drawn problems nor spoil their later answer, and that reopened windows and stopped drawings give away no old answer yet can be drawn and answered again.

The tests in `CrossCommands` run commands in sequence and look at what the grid shows afterwards. The rule behind them is that a reveal answers only problems drawn by its own topic. In the program this rests on `filledBy`, which names the drawing whose problems the grid shows, is empty after loading, and equals `kDrawing` while a drawing is under way. The tests should hold both halves of that rule, and today they hold only the refusing half.

The gap is easiest to see in `pairs`. It computes `own` and then checks something only inside `if (!own)`. Take `lkbm` followed by `lkyt`, a drawing and a reveal of one topic: `own` is true, the block is skipped, and the pair demands only that neither command throws. If `lkyt` did nothing at all, that pair would pass, and the refusing pairs would pass even more easily.

The second gap is the line `if (isMake(second)) continue;`. Every pair that ends in a drawing leaves the loop before the window is examined. Take `asbm` followed by `mxbm`: the grid should now belong to the second drawing, so `asfq` should leave it alone and `mxyt` should answer it. At present neither is tried. This is the very sequence in which a drawing that forgot to take over `filledBy` would do harm.

For the first gap I turn the nested conditions into three plain cases. When the first command is a reveal, no number may be visible, as now. When the first is a drawing of another topic, the dump must equal `before`, as now. When the two share a topic, the dump must differ from `before`. For `lkbm` then `lkyt`, the pair therefore fails if the reveal leaves the grid untouched.

I use a difference in `gridDump` as the sign of an answer instead of reading a particular fraction slot. The dump covers the text box, the caption and visibility of each label, and the bars, so it notices an answer wherever a topic puts it. Naming a slot would tie this file to the layout of each topic. Whether the answer is arithmetically right is a separate question, probably one for tests that use the exact evaluator, and I do not mix it in here.

For pairs ending in a drawing I want a stronger check than one reveal, and the reopening test needs the same one, so it becomes a fixture member, `expectAnsweredByOwnTopicOnly`. It takes the topic of the problems just drawn. It first runs the reveals of all other topics and requires the dump to stay as it was after each. The list of those reveals comes from a small helper beside `allCommands`, which compares topics by address because `topics()` returns a reference to one static vector.

An unchanged dump does not prove that a refused reveal did no harm. `gridDump` leaves out `filledBy` and the window-level arrays, so a refused reveal could clear or overwrite something there and the damage would only appear at the next proper reveal. The member therefore compares two histories: the own reveal straight after the drawing, and the same reveal after all the foreign ones have been refused. Both must produce the same dump.

That comparison needs the same problems twice, and drawing again would give different numbers. I copy the window instead. `分数` is a plain value holding strings, arrays and `ItemValue` elements, and `pairs` already assigns a fresh one to `w`. One copy is kept right after the drawing and another after the refusals, and each own reveal starts from both in turn. This also means that a reveal never starts from a grid that a sibling reveal has already answered, which would make the check for a difference meaningless.

In the primed variant, every topic has been drawn and revealed before `resetGrid` and `beginDrill` hide the grid again. The rest of the iteration presumes that no number is visible at that moment, but nothing says so. I add `noNumberShown` right there. A failure to hide the labels then shows up as a fault of the priming and not as a puzzling failure in the pair that follows.

`ReopenedWindowShowsNoOldAnswer` draws with only the first drawing of each topic and resets the grid before any answer has been shown. A user may just as well close the window with the answers on display. I run each drawing of the topic in both conditions, answered and unanswered, so the present case remains among them. After the reveals have shown no number, the same drawing runs again and goes through the shared check, because a reopened window that could never be answered would also count as broken.

The redraw cap has a similar blind spot. `EveryDrawingStopsWithAMessage` starts each drawing on a new `分数`, so there are no earlier problems whose answers could leak. The interesting case is a good drawing followed by a stopped one: the arrays may then still hold usable numbers, and if `filledBy` still named the earlier drawing, a reveal would answer problems that are gone. `filledBy` is meant to be `kDrawing` from the start of a drawing until every cell is filled, so the correct outcome is that every reveal leaves the grid as it is.

The new test for this uses one window and one `ScriptedDialogs` with two sets of ports, one over a `ScriptedRandom` and one over `StuckRandom`. The first drawing must give no message and the stopped one must bring the count to one. Then every reveal of every topic must leave the dump unchanged. I do not require the grid to be empty at that point, because a stopped drawing may already have filled some cells, and the rule is only that reveals add nothing.

The test ends with the same drawing on the working source. The message count must stay at one, and the topic's first reveal must change the grid. This shows that stopping at the cap is not a dead end. I use only the first drawing of each topic here, since each stopped drawing runs through as many as `kRedrawCap` tries, and the existing test already stops every drawing once.

The one assumption worth checking is that a reveal asks no question before it answers, because `ScriptedDialogs` answers Cancel when nothing is queued. The drawings evidently need no input, as the stopped ones reach the cap with no answer prepared, and the reveals are probably the same. The extra work per pair is at most twenty cheap commands and twelve window copies, which I expect to be small beside the redraw cap test.

@@ -49,6 +49,14 @@
   return all;
 }
 
+// The reveals of every topic but `own` (an element of topics()).
+std::vector<const char*> foreignReveals(const Topic& own) {
+  std::vector<const char*> out;
+  for (const Topic& t : topics())
+    if (&t != &own) out.insert(out.end(), t.reveals.begin(), t.reveals.end());
+  return out;
+}
+
 // No number stands visible in the grid (a sign alone, as an equals sign, is no answer).
 bool noNumberShown(const 分数& w) {
   for (const GridCell& c : w.cells)
@@ -60,8 +68,31 @@
 
 class CrossCommands : public test::DrillFixture {
 protected:
+  // The grid shows problems just drawn by a command of `own`: no reveal of another topic changes
+  // them, and each reveal of their own topic answers them, the same whether or not the others
+  // were tried before it.
+  void expectAnsweredByOwnTopicOnly(const Topic& own) {
+    const 分数 drawn = w;
+    const QString before = test::gridDump(w);
+    for (const char* r : foreignReveals(own)) {
+      run(r);
+      EXPECT_EQ(test::gridDump(w), before) << r;
+    }
+    const 分数 afterRefusals = w;
+    for (const char* r : own.reveals) {
+      w = drawn;
+      run(r);
+      const QString answered = test::gridDump(w);
+      EXPECT_NE(answered, before) << r;
+      w = afterRefusals;
+      run(r);
+      EXPECT_EQ(test::gridDump(w), answered) << r;
+    }
+  }
+
   // Every pair of commands, in both orders, on a window that is fresh or that every topic has
-  // already drawn and revealed (so stale captions stand behind hidden labels).
+  // already drawn and revealed (so stale captions stand behind hidden labels).  After a pair that
+  // ends in a drawing, the reveals are tried on it as well.
   void pairs(bool primed) {
     for (const char* first : allCommands()) {
       for (const char* second : allCommands()) {
@@ -74,6 +105,7 @@
           }
           w.resetGrid();
           w.beginDrill(QString());  // another command's drawing (say, one of the bank) took the grid
+          EXPECT_TRUE(noNumberShown(w));
         }
         EXPECT_NO_THROW(run(first));
         if (!isMake(first)) {
@@ -81,14 +113,16 @@
         }
         const QString before = test::gridDump(w);
         EXPECT_NO_THROW(run(second));
-        if (isMake(second)) continue;
-        const bool own = isMake(first) && topicOf(first) == topicOf(second);
-        if (!own) {
-          if (isMake(first)) {
-            EXPECT_EQ(test::gridDump(w), before);  // another topic's problems: no answer
-          } else {
-            EXPECT_TRUE(noNumberShown(w));
-          }
+        if (isMake(second)) {
+          expectAnsweredByOwnTopicOnly(*topicOf(second));
+          continue;
+        }
+        if (!isMake(first)) {
+          EXPECT_TRUE(noNumberShown(w));
+        } else if (topicOf(first) == topicOf(second)) {
+          EXPECT_NE(test::gridDump(w), before);  // its own topic's problems: the answer appears
+        } else {
+          EXPECT_EQ(test::gridDump(w), before);  // another topic's problems: no answer
         }
       }
     }
@@ -100,14 +134,23 @@
 TEST_F(CrossCommands, WindowWithStaleCaptions) { pairs(true); }
 
 // Closing and reopening brings the grid back to its loading state: a reveal then shows no answer
-// of the problems drawn before, though the arrays keep their numbers.
+// of the problems drawn before, though the arrays keep their numbers and whether or not the answer
+// was on show at closing.  Problems drawn after reopening are answered again.
 TEST_F(CrossCommands, ReopenedWindowShowsNoOldAnswer) {
   for (const Topic& t : topics()) {
-    run(t.makes.front());
-    w.resetGrid();
-    for (const char* r : t.reveals) {
-      run(r);
-      EXPECT_TRUE(noNumberShown(w)) << r;
+    for (const char* make : t.makes) {
+      for (bool answered : {false, true}) {
+        SCOPED_TRACE(std::string(make) + (answered ? " (answered)" : ""));
+        run(make);
+        if (answered) run(t.reveals.front());
+        w.resetGrid();
+        for (const char* r : t.reveals) {
+          run(r);
+          EXPECT_TRUE(noNumberShown(w)) << r;
+        }
+        run(make);
+        expectAnsweredByOwnTopicOnly(t);
+      }
     }
   }
 }
@@ -146,5 +189,38 @@
   }
 }
 
+// A drawing stopped at the cap over problems drawn well before it: no reveal of any topic answers
+// those any more, and the next drawing that succeeds is answered as usual.
+TEST(RedrawCap, StoppedDrawingGivesNoOldAnswer) {
+  FractionCommands& commands = FractionCommands::instance();
+  registerOneStepDrills(commands);
+  registerFractionDrills(commands);
+  for (const Topic& t : topics()) {
+    SCOPED_TRACE(t.makes.front());
+    const QString make = QString::fromUtf8(t.makes.front());
+    分数 w;
+    test::ScriptedRandom good;
+    StuckRandom stuck;
+    test::ScriptedDialogs dlg;
+    FractionPorts working{good, dlg};
+    FractionPorts stopping{stuck, dlg};
+    ASSERT_TRUE(commands.run(make, w, working));
+    EXPECT_TRUE(dlg.messages.isEmpty());
+    ASSERT_TRUE(commands.run(make, w, stopping));
+    EXPECT_EQ(dlg.messages.size(), 1);
+    const QString stopped = test::gridDump(w);
+    for (const char* r : allCommands()) {
+      if (isMake(r)) continue;
+      ASSERT_TRUE(commands.run(QString::fromUtf8(r), w, working));
+      EXPECT_EQ(test::gridDump(w), stopped) << r;
+    }
+    ASSERT_TRUE(commands.run(make, w, working));
+    EXPECT_EQ(dlg.messages.size(), 1);
+    const QString drawn = test::gridDump(w);
+    ASSERT_TRUE(commands.run(QString::fromUtf8(t.reveals.front()), w, working));
+    EXPECT_NE(test::gridDump(w), drawn);
+  }
+}
+
 }  // namespace
 }  // namespace kv
